A tutorial's record of the arrows it has placed goes wrong when an arrow changes without the tutorial's knowledge. If the latest arrow has been destroyed, HideLastArrow hides nothing, however often it is called, and earlier arrows stay on screen. If an arrow was hidden elsewhere and then lent again, it is recorded twice, so arrows are hidden in the wrong order. HideArrows also leaves recorded arrows showing when their TutorialManager is gone or has been replaced. Hiding should work correctly in these cases, because a leftover arrow points the player at a finished step.

usedArrows is a list of WeakRef handles to game objects that the tutorial borrows but does not own. PlaceArrow appends to it, and HideLastArrow, HideArrow and HideArrows take entries out. The present code assumes that nothing happens to an arrow between those two moments unless the tutorial does it. The arrows belong to the pools of TutorialManager, though, so they can be hidden, lent again or destroyed without the tutorial hearing of it.

The first failure is in HideLastArrow. It passes usedArrows.back().live() to HideArrow, and live() returns null once the object is destroyed. HideArrow then searches for an entry where Is(nullptr) holds. An entry made from a real arrow never satisfies that, because its stored pointer is not null. The dead entry therefore stays at the back, and the next call meets it again.

As an example, take a list holding A and then B, with B destroyed. Today HideLastArrow hides nothing and the list still has two entries after one call or ten, while A stays on screen. With the new code the entry of B is dropped first, A becomes the back of the list, A is hidden, and the list ends up empty after a single call.

It is worth asking whether that call should hide A or only discard B. The present comment says that the back of the list is meant to be the latest arrow not yet hidden, and a destroyed arrow cannot be hidden any more. Going on to the latest arrow that still exists follows that intent. Discarding one dead entry per call would also end the deadlock, but a caller would have to know how many arrows had vanished.

The second failure comes from reuse. GetFreeArrow returns the first hidden arrow of its pool, so an arrow that was hidden by something other than the tutorial can come back while its old entry is still in usedArrows. PlaceArrow calls emplace_back without looking, and the same object then has two entries. HideArrow erases the first match, which is the older entry and not the one that HideLastArrow has just read from the back.

Suppose the list is A, B, then A is deactivated elsewhere and lent again, which gives A, B, A. Today the first HideLastArrow hides A and erases the front entry, leaving B, A. The second call hides A again, with no effect on screen, and B goes only on the third. In the new code placing A again gives B, A, so the first call hides A and the second hides B.

I fix this where the entry is made: recording an arrow first removes whatever entry it already has and then appends it. The order of the list then means the order of the latest placing, which is what HideLastArrow relies on. Searching from the back in HideArrow would be a smaller change and would repair the order in this example, but the older A would stay in the list and cost one useless HideLastArrow call later.

The third failure is in HideArrows. It asks the manager to hide its arrows only if TutorialManager::Inited() is true, and clears usedArrows in either case. If the manager is gone while some arrows still exist, they stay active and the tutorial has just thrown away its only handles to them. A replaced manager has the same effect, because the singleton makes a fresh instance on the next access and the pools of that instance do not contain the older arrows.

HideArrows will therefore keep the manager call, which covers both pools including arrows that this tutorial did not record, and afterwards hide any recorded arrow that is still alive and active. In the ordinary case the manager should already have deactivated them all, so the ActiveSelf() check makes the second pass do nothing. I do not want to drop the manager call in favour of the list alone, since that would narrow what HideArrows hides today.

Deactivating an object can run component hooks, so I prefer not to walk the member list while that happens. std::exchange takes the entries out and leaves usedArrows empty before the walk begins. Any code that reaches the tutorial from such a hook finds a consistent, empty list. live() returns null for destroyed objects and for objects whose memory has already been released, so the pass is also safe for arrows that went away together with the scene.

The list handling goes into small functions in the unnamed namespace, working on the vector type that usedArrows already has. That keeps the class declaration as it is, and the rules for dead and repeated entries stand in one place instead of three. std::erase_if fits well because it removes all matching entries in one step. It comes from the <vector> header, which I include directly, and the code already needs C++20 for its coroutines.

HideArrow changes slightly as well. It will remove every entry of the given arrow and not only the first, because usedArrows is a public member and other code could have added an entry directly. It will also drop the entries of destroyed arrows as it goes, even when it is given null. An arrow that is not recorded is still deactivated as before, so that use of the function is unaffected.

The level tutorials call HideLastArrow and HideArrows between their steps, and for them nothing changes as long as their arrows are alive and recorded once: each placed arrow adds one entry and each hide removes one. The one difference that code could observe without any arrow on screen changing is the size of usedArrows, which no longer counts destroyed arrows after a placing or a hide. I think that is what a reader of the list would expect.

Tests should pin down each case. One destroys the latest of two arrows and expects a single HideLastArrow to hide the earlier one and empty the list. Another deactivates the first of two arrows directly, places an arrow again, and expects two calls to hide both in reverse order of placing. A third destroys the manager while a recorded arrow survives and expects HideArrows to deactivate it. The third probably needs the arrow to sit outside the manager's own object tree, which still has to be checked against how the test scene is built.

@@ -5,6 +5,10 @@
  * single window owned by the window manager, so each new hint refills the same panel. Observing
  * works only while isOn is set, which means a tutorial must be launched before it subscribes.
  * StopTutorial undoes all of it: subscriptions, running routines, arrows and hint.
+ *
+ * The arrows stay the manager's own, so one may be destroyed, or hidden and lent again, without
+ * the tutorial being told. usedArrows therefore keeps one entry per arrow, in the order of the
+ * latest placing, and entries of destroyed arrows are dropped before the list is relied on.
  */
 #include "game/hud/BaseTutorial.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game::hud
 {
@@ -39,6 +44,48 @@
 }
 
 constexpr engine::Vec2 TOP_CENTRE{0.5F, 1.0F};
+
+// The type of BaseTutorial::usedArrows: the arrows placed and not yet hidden by the tutorial, the
+// latest at the back.
+using ArrowList = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// Takes out the entries whose arrow has been destroyed. Such an entry reads as null, so no arrow
+// can be hidden through it, and at the back of the list it would stand in front of the arrows
+// placed earlier.
+void DropDestroyedArrows(ArrowList& arrows)
+{
+    std::erase_if(arrows, [](const auto& used) { return !used.alive(); });
+}
+
+// Takes out every entry of the arrow, along with those of destroyed arrows. With null only the
+// latter go, since no entry is ever made for null.
+void ForgetArrow(ArrowList& arrows, const engine::GameObject* arrow)
+{
+    DropDestroyedArrows(arrows);
+    std::erase_if(arrows, [arrow](const auto& used) { return used.Is(arrow); });
+}
+
+// Puts the arrow at the back as its only entry. From the list A, B, recording A again gives B, A
+// and not A, B, A.
+void RecordArrow(ArrowList& arrows, engine::GameObject* arrow)
+{
+    ForgetArrow(arrows, arrow);
+    arrows.emplace_back(arrow);
+}
+
+// Hides those of the listed arrows that still exist and are still switched on. The others are left
+// alone, so an arrow that the manager has hidden already is not touched a second time.
+void HideListedArrows(const ArrowList& arrows)
+{
+    for (const auto& used : arrows)
+    {
+        engine::GameObject* arrow = used.live();
+        if (arrow != nullptr && arrow->ActiveSelf())
+        {
+            arrow->SetActive(false);
+        }
+    }
+}
 }  // namespace
 
 // Moves the point away from the target towards the given side, with y growing upwards. From (100,
@@ -109,7 +156,10 @@
     }
     // The arrow is recorded before anything else is done with it, so HideLastArrow and HideArrow
     // find it even when it carries no tween.
-    usedArrows.emplace_back(arrow);
+    // The manager lends any hidden arrow, also one that was hidden without the tutorial's
+    // knowledge and so still has an entry from its earlier placing. That entry is replaced, or the
+    // arrow would count twice.
+    RecordArrow(usedArrows, arrow);
     arrow->SetActive(true);
     arrow->transform().LocalRotation = GetArrowAngle(side);
     engine::Tweener* tween = nullptr;
@@ -223,12 +273,16 @@
 
 void BaseTutorial::HideLastArrow()
 {
-    if (!usedArrows.empty())
-    {
-        // Arrows are appended as they are placed, so the back of the list is the latest one not
-        // yet hidden.
-        HideArrow(usedArrows.back().live());
-    }
+    // A destroyed arrow has nothing left to hide. Its entry goes first, so that the call reaches
+    // the latest arrow that still exists.
+    DropDestroyedArrows(usedArrows);
+    if (usedArrows.empty())
+    {
+        return;
+    }
+    // Arrows move to the back as they are placed, so the back of the list is the latest one that
+    // the tutorial has not yet hidden.
+    HideArrow(usedArrows.back().live());
 }
 
 void BaseTutorial::HideArrow(engine::GameObject* arrow)
@@ -237,23 +291,22 @@
     {
         arrow->SetActive(false);
     }
-    const auto it = std::find_if(usedArrows.begin(), usedArrows.end(),
-                                 [arrow](const auto& used) { return used.Is(arrow); });
-    if (it != usedArrows.end())
-    {
-        usedArrows.erase(it);
-    }
+    // Every entry of the arrow goes, not just the first. PlaceArrow makes only one, but the list is
+    // public and may have been added to elsewhere.
+    ForgetArrow(usedArrows, arrow);
 }
 
 void BaseTutorial::HideArrows()
 {
-    // The hiding goes through the manager and not through usedArrows. The list is emptied even
-    // when the manager is already gone.
+    // The manager comes first, because it also hides arrows that this tutorial has not recorded.
     if (TutorialManager::Inited())
     {
         TutorialManager::I().HideAllArrow();
     }
-    usedArrows.clear();
+    // The manager may be gone, or be a fresh one made after the arrows were placed, whose pools do
+    // not hold them. Recorded arrows that are still shown are therefore hidden here. The list is
+    // emptied before the walk, so that hooks run by the hiding cannot change it underneath.
+    HideListedArrows(std::exchange(usedArrows, {}));
 }
 
 void BaseTutorial::ShowHint(const std::string& text,
